JSON and XML rendering escapes the name of every field that the template lacks again for each structure that carries it. On long lists this repeats identical work and allocations per cell. Make that work happen once per field name within a rendering, with unchanged output.

Both formatters finish a structure by looping over `extras`, the fields that no column holds, and both call `Key(field.first)` inside that loop. `Key` returns a `std::string` by value, so each such cell builds its heading from scratch and discards it after use. It probably also goes through a small `Writer` of its own, which would mean a heap buffer per call on top of the string. Headings for template columns do not have this cost, since they are kept in the layout. A result without a template is probably the worst case, because then every field would be an extra.

I want to keep each finished heading by field name in `TreeWriter`, the base that both formatters share. Take a list of 10,000 structures that each carry the extra fields `Size` and `Owner`. Today that list causes 20,000 calls to `Key`; with the kept headings it causes two, and the other 19,998 cells cost one map lookup each. The heading still comes from `Derived::Key`, so the bytes written are the same. A single structure with one extra field calls `Key` once either way and pays slightly more for the map entry.

Writing the heading straight into `out_` would avoid the temporary string, but it would still escape the name for every row. It would also fit the XML side badly, because `Field` there takes the finished tag as a string. Storing extra headings by their position in a layout would need a check that each row has the same extras in the same order. The name alone determines the heading, so the name is the simpler and safer key.

`ExtraKey` returns a reference, and rendering a nested value can add more names while an outer XML field is still in progress. A `std::map` keeps references to its elements valid across insertions, so this is safe. The map grows with the number of distinct extra names and lives as long as the formatter object, which `RenderJson` and `RenderXml` probably create for each call. A test should render several rows with extras in differing order, a name that needs escaping, and a nested structure that introduces new extras, and compare the exact JSON and XML text.

@@ -93,11 +93,22 @@
         out_.PutRepeat(' ', 2 * depth);
     }
 
+    // Key(name) for a field that no column holds, written out once per name. The reference
+    // stays valid while nested values add further names.
+    const std::string& ExtraKey(const std::string& name) {
+        std::map<std::string, std::string>::iterator found = extraKeys_.find(name);
+        if (found == extraKeys_.end()) {
+            found = extraKeys_.insert(std::make_pair(name, Derived::Key(name))).first;
+        }
+        return found->second;
+    }
+
     Writer& out_;
 
 private:
     Derived& Self() { return static_cast<Derived&>(*this); }
     LayoutCache cache_;
+    std::map<std::string, std::string> extraKeys_;  // by field name
 };
 
 // ---- json ----
@@ -169,7 +180,7 @@
             first = false;
             Indent(depth + 1);
             const MetaStruct::Field& field = fields[extras[e]];
-            out_.Put(Key(field.first));
+            out_.Put(ExtraKey(field.first));
             Value(field.second.get(), nullptr, depth + 1);
         }
         Indent(depth);
@@ -256,7 +267,7 @@
         for (std::size_t e = 0; e < extras.size(); ++e) {
             Indent(depth + 1);
             const MetaStruct::Field& field = fields[extras[e]];
-            Field(Key(field.first), field.second.get(), nullptr, depth + 1);
+            Field(ExtraKey(field.first), field.second.get(), nullptr, depth + 1);
         }
         Indent(depth);
         out_.PutText("</structure>");
